The tests for the zone catalogue follow one northern and one southern zone over a single New Year and back, and the catalogue is filled just once. They say nothing about a zone without daylight saving, whether southern summer time holds across midnight on New Year, a PC clock that jumps several years, a zone added after the year has turned, or a catalogue reset while it holds entries. A mistake in any of these would show wrong times without failing a test. Please cover these cases, keeping the present checks as they are.

The catalogue test currently resets a new TZoneCatalogue to 1999, adds an eastern zone and a Sydney zone, and then moves the year with FollowYear. It compares transition dates before and after New Year, sets the clock back to June 1999, and finally asks find for two indices that do not exist. This is a good main path, but the catalogue promises more than it exercises. Add gives an entry the dates of the current year, Reset empties the catalogue, and FollowYear accepts any other year, not only the next one.

The most visible gap is the southern zone at New Year. The test verifies south.DaylightAcrossNewYear, which is only a flag, and the two dates for 2000. It does not ask IsDaylightTime about Sydney on either side of midnight, although that is the moment when the dates are replaced and the flag matters. I ask at 1999-12-31 23:59:59.999, when the dates are still those of 1999, and at 2000-01-01 00:00, when they are those of 2000. Both answers must be true. On 1 July 2000, which lies between the standard date of 26 March and the daylight date of 29 October, the answer must be false. Without that third question, a function that always said yes for such a zone would pass.

At the last tick of 1999 the test checks only that zone.DaylightStart is still 4 April 1999. I add a check that year() is still 1999, so that the boundary is pinned by the year as well as by one date. The same moment is then needed twice, once for FollowYear and once for IsDaylightTime. I therefore name it lastTick instead of writing the long expression again.

Both zones in this test have a daylight rule and a standard rule. A zone with neither takes a different route, because its dates have to stay empty when every entry is recomputed. ZoneRules(-330) gives such a record, since month 0 means no rule, and I call its index kolkata. After the move to 2000, both of its dates must be empty and IsDaylightTime must be false in July. The fixture still fills in a daylight bias of -60 by default, so this also shows that a bias without rules does not switch daylight time on.

The existing year changes are one step forward and one step back. A catalogue that simply added one year at the upper bound, or took one off at the lower, would pass both. The test leaves the clock in June 1999, so a call for 1 July 2007 from there is a jump of eight years. The eastern rule then gives 1 April 2007 and 28 October 2007. The year 2007 is useful for another reason: 1 April is itself a Sunday, so the first Sunday falls on the earliest day it can.

A late Add deserves its own test. Suppose Add used the year that was passed to Reset instead of the year reached since. Every zone in the present test is added before the first FollowYear, so nothing there would fail. In the new test the catalogue is reset to 1999, gets one eastern zone, moves to 1 January 2000 and gets a second zone with the same rules. The faulty Add would leave the second zone at 4 April and 31 October 1999, while the expected dates are 2 April and 29 October 2000. Checking both indices in one loop states the point directly: zones with the same rules agree, whenever they were added.

Reset is called in the present test only on a catalogue that has just been constructed, so neither the emptying nor the replacement of an earlier year is tested. The new test fills the catalogue with two zones for 1999 and resets it to 2000. It then expects size 0, year 2000 and no entry at index 0. A zone added next must get index 0, because it is the only entry, and it must carry the dates of 2000.

Reset also has to move the bounds against which FollowYear compares. If it changed the year but kept the old bounds, the dates of a newly added zone would still look right at first. I therefore continue in the same test to the first tick of 2001. There the year must be 2001, and the Sydney rule must give 28 October and 25 March 2001. This shows that a refilled catalogue goes on following the clock.

I considered putting everything into the existing test function. The zone without rules, the daylight questions and the long jump belong there, because they use the same catalogue and the same sequence of clock times. The late Add and the Reset do not. The existing function holds references to entries, and adding to or emptying the catalogue could leave them dangling, since the entries live in a std::vector. Separate functions with their own catalogue avoid that, and each looks its entries up after its last Add.

The checks rest on the documented behaviour of the catalogue and on calendar dates, so no program code has to change. All existing comparisons stay in place with the same values. The two new functions need private slot declarations so that QTest runs them, and the comment above the class should mention filling the catalogue afresh, because it sums up what the class covers. I leave the exact midnight of a transition day alone, since that is a property of IsDaylightTime and not of the catalogue.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// What the zone lists show of a zone, their order, and the catalogue following the year.
+// What the zone lists show of a zone, their order, and the catalogue following the year and
+// being filled afresh.
 class ZoneCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void itemText();
     void oneOrderIgnoringCaseAndLocale();
     void datesFollowTheYearOfThePcClock();
+    void zoneAddedLaterGetsTheYearReached();
+    void resetStartsAFreshCatalogue();
 };
 
 void ZoneCatalogueTest::itemText_data()
@@ -66,11 +69,15 @@
     catalogue.Reset(1999);
     const int eastern = catalogue.Add(ZoneRules(300, 4, 1, 10, 5));
     const int sydney = catalogue.Add(ZoneRules(-600, 10, 5, 3, 5));
+    const int kolkata = catalogue.Add(ZoneRules(-330));
     const TTimeZoneEntry &zone = *catalogue.find(eastern);
     QCOMPARE(zone.DaylightStart, WallTime::of(QDate(1999, 4, 4)));
     QCOMPARE(zone.StandardStart, WallTime::of(QDate(1999, 10, 31)));
 
-    catalogue.FollowYear(WallTime::of(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+    const WallTime lastTick = WallTime::of(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+    catalogue.FollowYear(lastTick);
+    QCOMPARE(catalogue.year(), 1999);
+    QVERIFY(IsDaylightTime(*catalogue.find(sydney), lastTick, true));
     QCOMPARE(zone.DaylightStart, WallTime::of(QDate(1999, 4, 4)));
 
     // Left running over New Year: the year 2000 rules from the first tick of 2000 on.
@@ -82,6 +89,14 @@
     QCOMPARE(south.DaylightStart, WallTime::of(QDate(2000, 10, 29)));
     QCOMPARE(south.StandardStart, WallTime::of(QDate(2000, 3, 26)));
     QVERIFY(south.DaylightAcrossNewYear);
+    // Southern summer time goes on over midnight, and ends with the 2000 rule.
+    QVERIFY(IsDaylightTime(south, WallTime::of(QDate(2000, 1, 1)), true));
+    QVERIFY(!IsDaylightTime(south, WallTime::of(QDate(2000, 7, 1)), true));
+    // A zone without rules gets no dates from the new year.
+    const TTimeZoneEntry &fixed = *catalogue.find(kolkata);
+    QVERIFY(fixed.DaylightStart.isEmpty());
+    QVERIFY(fixed.StandardStart.isEmpty());
+    QVERIFY(!IsDaylightTime(fixed, WallTime::of(QDate(2000, 7, 1)), true));
     // 2 April 2000 is daylight time only by the 2000 rule (the 1999 rule gave 4 April).
     QVERIFY(IsDaylightTime(zone, WallTime::of(QDate(2000, 4, 2), QTime(12, 0)), true));
 
@@ -89,9 +104,55 @@
     catalogue.FollowYear(WallTime::of(QDate(1999, 6, 1)));
     QCOMPARE(zone.DaylightStart, WallTime::of(QDate(1999, 4, 4)));
 
+    // A jump over several years lands on the dates of the year reached.
+    catalogue.FollowYear(WallTime::of(QDate(2007, 7, 1)));
+    QCOMPARE(catalogue.year(), 2007);
+    QCOMPARE(zone.DaylightStart, WallTime::of(QDate(2007, 4, 1)));
+    QCOMPARE(zone.StandardStart, WallTime::of(QDate(2007, 10, 28)));
+
     QCOMPARE(catalogue.find(-1), nullptr);
     QCOMPARE(catalogue.find(catalogue.size()), nullptr);
 }
 
+void ZoneCatalogueTest::zoneAddedLaterGetsTheYearReached()
+{
+    TZoneCatalogue catalogue;
+    catalogue.Reset(1999);
+    const int before = catalogue.Add(ZoneRules(300, 4, 1, 10, 5));
+    catalogue.FollowYear(WallTime::of(QDate(2000, 1, 1)));
+    const int after = catalogue.Add(ZoneRules(300, 4, 1, 10, 5));
+    // Both hold the dates of 2000, not those of the year given to Reset.
+    for (const int index : {before, after}) {
+        const TTimeZoneEntry &zone = *catalogue.find(index);
+        QCOMPARE(zone.DaylightStart, WallTime::of(QDate(2000, 4, 2)));
+        QCOMPARE(zone.StandardStart, WallTime::of(QDate(2000, 10, 29)));
+    }
+}
+
+void ZoneCatalogueTest::resetStartsAFreshCatalogue()
+{
+    TZoneCatalogue catalogue;
+    catalogue.Reset(1999);
+    catalogue.Add(ZoneRules(300, 4, 1, 10, 5));
+    catalogue.Add(ZoneRules(-330));
+    QCOMPARE(catalogue.size(), 2);
+
+    catalogue.Reset(2000);
+    QCOMPARE(catalogue.size(), 0);
+    QCOMPARE(catalogue.year(), 2000);
+    QCOMPARE(catalogue.find(0), nullptr);
+
+    QCOMPARE(catalogue.Add(ZoneRules(-600, 10, 5, 3, 5)), 0);
+    const TTimeZoneEntry &south = *catalogue.find(0);
+    QCOMPARE(south.DaylightStart, WallTime::of(QDate(2000, 10, 29)));
+    QCOMPARE(south.StandardStart, WallTime::of(QDate(2000, 3, 26)));
+
+    // The refilled catalogue follows the clock from its new year on.
+    catalogue.FollowYear(WallTime::of(QDate(2001, 1, 1)));
+    QCOMPARE(catalogue.year(), 2001);
+    QCOMPARE(south.DaylightStart, WallTime::of(QDate(2001, 10, 28)));
+    QCOMPARE(south.StandardStart, WallTime::of(QDate(2001, 3, 25)));
+}
+
 QTEST_APPLESS_MAIN(ZoneCatalogueTest)
 #include "tst_zonecatalogue.moc"
